SaveLog relies on its memory of the last save and does not look at the log window file again. If that file is deleted, replaced or changes size while the program runs, a save with no new records still reports success and leaves it that way. If it is overwritten in place with something longer, the next new record is added in the middle of foreign content. SaveLog should notice these cases, and also a file whose beginning has changed when records are to be added. It should then write the whole log again, reporting failure if it cannot. In-place growth of an untouched file must stay.

SaveLog keeps a note of its last write in saved_: the file's identity, the number of records in it and a pointer to the last of them. On the next call it compares that note with the LogList only. If the list has at least saved_->count records and the one at saved_->count - 1 is still saved_->last, the note is believed. With an equal count the function returns true at once, and with a larger count it calls AppendNewRecords. Neither branch of SaveLog asks whether the file on disk is still the one the note describes.

The equal-count branch is the plainest gap. Say three records are saved, the log window file is then deleted, and SaveLog runs again with nothing new, as can happen when the program saves outside of adding a record. Under the present lines count is 3, saved_->count is 3, the pointers match and the result is true, although no file exists. Under the new lines IdentifyFile yields nothing, IsFileAsLeft is false, saved_ is reset and SaveLogWindowFile writes all three records. If that write fails, the caller gets false instead of a success that is not real.

The append branch is better protected, but not fully. AppendThenPatch refuses a file with another device or inode, or one shorter than the end it is given. It accepts a longer file and cuts off whatever lies beyond that end. Suppose the log leaves 200 bytes and something overwrites the same inode with 500 bytes of other content. The next record, say 40 bytes long, lands at offset 200, so the result is 240 bytes: 200 foreign bytes, our record and a patched count. With the new size comparison, 500 differs from 200, so the whole file is replaced.

I therefore put one check in front of both branches: device, inode and size must all equal what the note says. Exact size is the right test, because after an append the note's size grows by exactly records.size(), which is where AppendThenPatch leaves the end of the file. Loosening it to "at least as large" would bring the cut-in-the-middle case back. I could make only the equal-count branch look at the file and leave the append to AppendThenPatch, but then the longer file would still slip through.

Size and inode say nothing about content, and the append overwrites the count at an offset it works out in memory. Before doing that I want to know that the file really begins as this log wrote it. AppendNewRecords already rebuilds the list header and the first record to obtain the class reference, so the expected start is nearly there. The header bytes come first, then the count as saved, then the first record. The two-byte zero count of the empty list has to be replaced by the saved count, hence the substr at countOffset + 2. FileStartsWith reads just that many bytes, so the cost does not grow with the log.

Both the check and the patch now need the encoded form of a count, so ListCountBytes produces it for both. For 5 it gives the word 05 00, as the patch does today. For 70000 the present code writes 70 11 01 00 two bytes after countOffset, while the new code writes FF FF 70 11 01 00 at countOffset itself. The file ends up identical, since FF FF is already there: the early return keeps a log that crosses kWideListCount out of this path, so a wide patch only ever meets a wide count. The separate patchAt adjustment is then unnecessary.

When any check fails, the fallback is the one SaveLog already has: saved_ is reset and the file is replaced as a whole. I prefer that to returning false, because the LogList in memory holds the complete log and can restore the file. The visible consequence is that a different file put in that place during a run is overwritten by the next save even when no record is new. Until now, as long as the note matched the LogList, that happened only once there was something to add. It fits what SaveLog is for, which is bringing the file up to the LogList.

One limit remains, and I accept it. A file overwritten in place with content of exactly the same size is not noticed while there are no new records, and on an append only a difference in its beginning is noticed. Comparing everything would mean reading the whole log at every save, which defeats the purpose of growing the file in place. The checks I add cost one IdentifyFile call per save and a short read per append.

Tests should pin down each case separately. After a save, deleting the file and saving again must bring back a file that loads with the same records. Overwriting it in place with a longer file, then adding a record, must give a file that loads with the full log, and so must overwriting its first bytes at the same size. An untouched file must keep its inode across an append, both for a short log and for one already past kWideListCount, so that a mistake in the expected start cannot silently turn every save into a full rewrite.

@@ -1,4 +1,6 @@
 #include "paging/message_log.h"
+
+#include <fstream>
 
 #include "archive/archive_writer.h"
 #include "archive/file_format_version.h"
@@ -10,6 +12,37 @@
 namespace {
 // From this count on a list's count is 0xFFFF followed by the count as four bytes.
 constexpr size_t kWideListCount = 0xFFFF;
+
+// A list's count as the file holds it.
+std::string ListCountBytes(size_t count) {
+    ArchiveWriter writer(GetWrittenFileFormatVersion());
+    if (count < kWideListCount) {
+        writer.WriteWord(static_cast<uint16_t>(count));
+    } else {
+        writer.WriteWord(static_cast<uint16_t>(kWideListCount));
+        writer.WriteDword(static_cast<uint32_t>(count));
+    }
+    return writer.Bytes();
+}
+
+// Whether the list still begins with the `count` records saved, told by the last of them.
+bool StartsWithSaved(const CObList& list, size_t count, const void* last) {
+    if (list.GetCount() < count) return false;
+    return count == 0 || list.GetAt(count - 1) == last;
+}
+
+// Whether `path` still names the file last written, at the size it was left with.
+bool IsFileAsLeft(const std::string& path, const FileIdentity& left) {
+    const std::optional<FileIdentity> now = IdentifyFile(path);
+    return now && now->device == left.device && now->inode == left.inode && now->size == left.size;
+}
+
+// Whether the file begins with exactly these bytes; false when it cannot be read.
+bool FileStartsWith(const std::string& path, const std::string& start) {
+    std::ifstream file(path, std::ios::binary);
+    std::string found(start.size(), '\0');
+    return file.read(found.data(), static_cast<std::streamsize>(found.size())) && found == start;
+}
 }  // namespace
 
 MessageLog::MessageLog(CObList& logList, const vorla::ISettingsStore& settings, std::string programFolder)
@@ -41,8 +74,9 @@
     const std::string path = LogWindowFilePath();
     if (GetWrittenFileFormatVersion() == 0) return SaveLogWindowFile(path, &list_) == ArchiveError::None;
     const size_t count = list_.GetCount();
-    if (saved_ && count >= saved_->count &&
-        (saved_->count == 0 ? saved_->last == nullptr : list_.GetAt(saved_->count - 1) == saved_->last)) {
+    // Only while both the list and the file are as the last save left them can the file stay
+    // or grow in place; else the whole of it is written again.
+    if (saved_ && StartsWithSaved(list_, saved_->count, saved_->last) && IsFileAsLeft(path, saved_->file)) {
         if (count == saved_->count) return true;
         if (AppendNewRecords(*saved_)) return true;
     }
@@ -67,19 +101,17 @@
     const size_t countOffset = writer.Bytes().size() - 2;
     writer.WriteObject(list_.GetAt(0));
     const size_t recordsStart = writer.Bytes().size();
+    // The count is patched in place, so the file must still begin as this log wrote it: the
+    // header, the saved count (where the empty list has its two bytes) and the first record.
+    const std::string path = LogWindowFilePath();
+    const std::string start = writer.Bytes().substr(0, countOffset) + ListCountBytes(saved.count) +
+                              writer.Bytes().substr(countOffset + 2);
+    if (!FileStartsWith(path, start)) return false;
     for (size_t i = saved.count; i < count; ++i)
         writer.WriteObject(list_.GetAt(i));
     if (writer.Error() != ArchiveError::None) return false;
-    ArchiveWriter patch(GetWrittenFileFormatVersion());
-    size_t patchAt = countOffset;
-    if (count < kWideListCount) {
-        patch.WriteWord(static_cast<uint16_t>(count));
-    } else {
-        patch.WriteDword(static_cast<uint32_t>(count));
-        patchAt += 2;  // after the 0xFFFF that says a wide count follows
-    }
     const std::string_view records = std::string_view(writer.Bytes()).substr(recordsStart);
-    if (!AppendThenPatch(LogWindowFilePath(), saved.file, saved.file.size, records, patchAt, patch.Bytes())) {
+    if (!AppendThenPatch(path, saved.file, saved.file.size, records, countOffset, ListCountBytes(count))) {
         return false;
     }
     saved_ = SavedFile{saved.file, count, list_.GetAt(count - 1)};
